Several of the itineraries tests take one form, or one analysis variable, through many behaviours in a row. The borderline notice, the second part, the results, their details, the saved file and the chart's lists all sit behind earlier steps. When an early step breaks, the later checks are skipped or blamed for it. Some of these tests would also read past a short list or use a missing component. I want those behaviours tested separately, each starting from a fresh form. Such problems should appear as ordinary test failures, and every present check should be kept.

The tests I want to change check the right things, but they chain them. PrimeraParteVeredictosYAvisoDeLimiteUnaVez is the clearest case. It checks the first borderline verdict, the shorter verdict on a second look, the pass at 81 points and the step into the second part, all on the same form and with one list variable that is overwritten twice. If the first ASSERT_EQ on the list size fails, nothing after it runs, and the report gives no hint about the other three behaviours.

The chart test has the same weakness in script form. NodosYListasDelGrafico passes one long script to a single Guion call, from opening the screen to closing it again. Guion returns one result for the whole text, and the automation probably stops at the first line that fails. A wrong list width after BitBtn3 would then hide everything the script says about botContextual, although the two have little to do with each other.

There is also a quieter problem, in how these tests fail. After the second and third verdicts, the first-part test reads l[3], l[4] and l[12] without checking the size, because only the first list is compared with 13. If a verdict became shorter, the test would read past the end of a vector, which is undefined behaviour rather than a failed expectation.

Componente in ItinerariosVistos has a similar flaw. It records a failure when the cast yields a null pointer, but EXPECT_NE does not stop the function, so it then returns *c regardless. If a label were renamed, the caller would get a reference made from a null pointer, and the next access could bring down the whole test program instead of one test.

I could keep the long tests and put a SCOPED_TRACE around each phase. That would improve the messages, but a fatal assertion would still skip the remaining phases, and the state left by one phase would still leak into the next. Separate tests solve both problems, because the fixture builds a new form for each of them. The cost is that some clicks are replayed, and four small helpers in the fixture keep that short.

For the first part I add ResponderCercaDelLimite, which gives the answers worth 72 points, and AprobarPrimeraParte, which goes on to 81. The second helper deliberately passes through the 4.4 verdict before it answers rows 7, 8 and 9. The notice is given only once, and the present checks for a 5.0 run after it has been spent. Going straight to 81 points would test a different situation, and I have no existing check that tells me what to expect there.

Here is how that works out for the 72 points. Today the first look must give t146 to t149, the second look t150 and t151, and both are read from the same variable. With the split, the first test stops after the 13-line list and SegundaParte being false. The second test repeats the answers, opens the results, returns to the grid, opens them again and only then expects t150, t151 and t202. If the second list had 4 lines, today's l[12] would be out of bounds, whereas the new ASSERT_GT against 12 reports the size and ends that test alone.

The pass at 5.0 and the move to the second part also become two tests. The first keeps NotaFinal, the verdict lines and the SegundaParte flag. The second starts from the same state, requires SegundaParte and then presses BotContinuar, so that the kept answer t141 and the caption Fila 36 are checked under a name that says what they are about.

EmpatesYRecomendaciones needs no form state, since AnalizarCompleto receives its answers and groups as arguments. Even so, its four scenarios share the variable a and derive one group table from another. I give each scenario its own test and its own constant result. The altered groups then stand beside the answers they belong to: gr[5] = {3} in the case with one recommendation, and gr[2] = {3, 37} in the case with two.

The results test contains three behaviours: the exact lines, the details of one ranked line, and the saved file. ResultadosDeDosItinerarios takes the form to the results with itineraries 5 and 6 answered, and all three tests start there. The full literal list stays in the first test. The details test first requires that line 16 exists and is itinerary 5 with 7.0, because that position is what gives the click its meaning.

For the saved file I compare against the lines on screen, taken before saving, instead of repeating the whole literal list. The first test already ties those lines to the literal text for the same answers, so together the two tests are as strict as today's. Writing the list out twice, or moving it into the fixture, would only create a second thing to maintain.

On the chart, the presentation test keeps its script, including the check that BitBtn3 is hidden after seven Return keys and shown after the eighth. The list and contextual tests call PresentarGrafico, which opens the screen from the hub and presses Return eight times. The contextual test then clicks B2 with no list open, which is also the state the present script is in after BotCerrarV. The three checks on Informacion and PistaDe need no window and get a test of their own.

UnClicEnElGraficoOEnLaAyudaAvanza can be divided at the same point, once Presentando is false. The part about the open list moves into its own test and reaches the nodes through PresentarGrafico, so a change in how clicks advance the steps no longer blocks the check that a click closes the list. The comment above the old test promises both behaviours, so it has to be shortened to match.

In Componente I throw std::runtime_error with the component's name when the cast gives null. The function returns a reference, so ASSERT_NE cannot be used there, and returning a pointer would push the null check onto every caller. Googletest by default turns an escaping exception into a failure of the running test and carries on with the next one. With a name such as "LabelEx99", today's code records a failure and then uses an invalid reference, while the new code ends that test with the name in the message. This needs the stdexcept header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "aviso.h"
 #include "catalogo.h"
@@ -110,6 +111,38 @@
             f2->GcuestioClick();
         }
     }
+    // The first part answered to 72 points, a 4.4: just below the pass mark.
+    void ResponderCercaDelLimite() {
+        f2->BotCuestio3Click();
+        for (auto [fila, veces] : {std::pair{1, 1}, {2, 4}, {3, 3}, {4, 3}, {5, 3}}) Responder(fila, veces);
+    }
+    // The borderline notice spent, then three more statements: 81 points,
+    // shown as 5.0. Leaves the results open.
+    void AprobarPrimeraParte() {
+        ResponderCercaDelLimite();
+        f2->BotResCuesClick();
+        f2->BotResCuesClick();  // back to the grid
+        for (int fila : {7, 8, 9}) Responder(fila, 3);
+        f2->BotResCuesClick();
+    }
+    // The results of the whole questionnaire with two itineraries answered.
+    void ResultadosDeDosItinerarios() {
+        f2->BotCuestio1Click();
+        Responder(40, 2);  // itinerary 5: 7 of 10
+        Responder(41, 1);  // itinerary 6: 4 of 10
+        f2->BotResCuesClick();
+    }
+    // The chart opened from the hub and its presentation taken to the end,
+    // where the nodes show.
+    bool PresentarGrafico() {
+        hub->Show();
+        std::string guion =
+            "click Tform0.LabelIti\n"
+            "wait 3000\n"
+            "click TForm2.BotItinerarios\n";
+        for (int i = 0; i < 8; ++i) guion += "key Return TForm2\n";
+        return Guion(guion);
+    }
     static it::Respuestas Filas(std::initializer_list<std::pair<int, int>> estados) {
         it::Respuestas r;
         std::istringstream in(Cuestion());
@@ -192,39 +225,48 @@
     EXPECT_EQ(f2->Gcuestio.CellText(2, 2), "**");  // the mark waits for the next click
 }
 
-TEST_F(Itinerarios, PrimeraParteVeredictosYAvisoDeLimiteUnaVez) {
-    auto resultado = [&](std::initializer_list<std::pair<int, int>> respuestas) {
-        f2->BotCuestio3Click();
-        for (auto [fila, veces] : respuestas) Responder(fila, veces);
-        f2->BotResCuesClick();
-        return f2->ListresCues.Items;
-    };
-    // 72 points: 4.4, the borderline text the first time only.
-    auto l = resultado({{1, 1}, {2, 4}, {3, 3}, {4, 3}, {5, 3}});
+// A 4.4 gets the borderline text, and no second part yet.
+TEST_F(Itinerarios, PrimeraParteConAvisoDeLimite) {
+    ResponderCercaDelLimite();
+    f2->BotResCuesClick();
+    const auto& l = f2->ListresCues.Items;
     ASSERT_EQ(l.size(), 13u);
     EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.begin() + 7),
               (std::vector<std::string>{"t124", "t146", "t147", "t148", "t149"}));
     EXPECT_EQ(l[11], "");
     EXPECT_FALSE(f2->SegundaParte);
+}
+
+// The same answers looked at again: the borderline text is spent.
+TEST_F(Itinerarios, ElAvisoDeLimiteSaleUnaSolaVez) {
+    ResponderCercaDelLimite();
+    f2->BotResCuesClick();
     f2->BotResCuesClick();  // back to the grid
     f2->BotResCuesClick();
-    l = f2->ListresCues.Items;
+    const auto& l = f2->ListresCues.Items;
+    ASSERT_GT(l.size(), 12u);
     EXPECT_EQ(l[3], "t150");
     EXPECT_EQ(l[4], "t151");
     EXPECT_EQ(l[12], "t202");
     EXPECT_TRUE(f2->BotContinuar.Visible);
     EXPECT_FALSE(f2->grabar.Visible);
-
-    // Three more statements: 81 points, shown as 5.0, goes on to the second part.
-    f2->BotResCuesClick();
-    for (int fila : {7, 8, 9}) Responder(fila, 3);
-    f2->BotResCuesClick();
-    l = f2->ListresCues.Items;
+}
+
+// Answers improved to a 5.0 open the second part.
+TEST_F(Itinerarios, ConUnCincoSeAbreLaSegundaParte) {
+    AprobarPrimeraParte();
+    const auto& l = f2->ListresCues.Items;
+    ASSERT_GT(l.size(), 12u);
     EXPECT_EQ(f2->NotaFinal, 5.0);
     EXPECT_EQ(l[3], "t144");
     EXPECT_EQ(l[4], "t145");  // check group 18 (statement 6) is below 6
     EXPECT_EQ(l[11], "   t125");
     EXPECT_EQ(l[12], "t201");
+    EXPECT_TRUE(f2->SegundaParte);
+}
+
+TEST_F(Itinerarios, ContinuarConservaLasRespuestas) {
+    AprobarPrimeraParte();
     ASSERT_TRUE(f2->SegundaParte);
     f2->BotContinuarClick();
     EXPECT_EQ(f2->Gcuestio.RowCount(), 49);
@@ -233,31 +275,39 @@
     EXPECT_FALSE(f2->SoloPrimeraParte);
 }
 
-TEST_F(Itinerarios, EmpatesYRecomendaciones) {
-    const auto gr = GruposPrueba();
-    // Nothing answered: no swaps, itinerary 1 first, one recommendation.
-    auto a = it::AnalizarCompleto(Filas({}), gr);
+// Nothing answered: no swaps, itinerary 1 first, one recommendation.
+TEST_F(Itinerarios, SinRespuestasQuedaElOrdenDeLaLista) {
+    const auto a = it::AnalizarCompleto(Filas({}), GruposPrueba());
     for (int k = 1; k <= 13; ++k) EXPECT_EQ(a.orden[static_cast<std::size_t>(k)], k);
     EXPECT_EQ(g::QuitarBlancosFinales(a.recomendacion1), "Estudios 27 o Estudios 26");
     EXPECT_EQ(a.recomendacion2, "");
-    // Itineraries 9 and 4 tied at the top: 4 stays before 9.
-    a = it::AnalizarCompleto(Filas({{35 + 9, 3}, {35 + 4, 3}}), gr);
+}
+
+// Itineraries 9 and 4 tied at the top: 4 stays before 9.
+TEST_F(Itinerarios, LosEmpatesNoCambianElOrden) {
+    const auto a = it::AnalizarCompleto(Filas({{35 + 9, 3}, {35 + 4, 3}}), GruposPrueba());
     EXPECT_EQ(a.orden[1], 4);
     EXPECT_EQ(a.orden[2], 9);
     EXPECT_EQ(a.segundo, 4);
-    // 5 first on the whole questionnaire, 6 first on its second part: both
-    // lead to line 24, so there is no second recommendation.
-    auto gr5 = gr;
-    gr5[5] = {3};
-    a = it::AnalizarCompleto(Filas({{3, 4}, {35 + 6, 3}}), gr5);
+}
+
+// 5 first on the whole questionnaire, 6 first on its second part: both
+// lead to line 24, so there is no second recommendation.
+TEST_F(Itinerarios, UnaRecomendacionSiLasDosPartesCoinciden) {
+    auto gr = GruposPrueba();
+    gr[5] = {3};
+    const auto a = it::AnalizarCompleto(Filas({{3, 4}, {35 + 6, 3}}), gr);
     EXPECT_EQ(a.primero, 5);
     EXPECT_EQ(a.segundo, 6);
     EXPECT_EQ(a.recomendacion2, "");
     EXPECT_EQ(a.segunda, 0);
-    // 2 first, 9 first on the second part: two recommendations.
-    auto gr2 = gr;
-    gr2[2] = {3, 37};
-    a = it::AnalizarCompleto(Filas({{3, 4}, {35 + 9, 2}}), gr2);
+}
+
+// 2 first, 9 first on the second part: two recommendations.
+TEST_F(Itinerarios, DosRecomendacionesSiLasPartesDifieren) {
+    auto gr = GruposPrueba();
+    gr[2] = {3, 37};
+    const auto a = it::AnalizarCompleto(Filas({{3, 4}, {35 + 9, 2}}), gr);
     EXPECT_EQ(a.primero, 2);
     EXPECT_EQ(a.segundo, 9);
     EXPECT_EQ(g::QuitarBlancosFinales(a.recomendacion2), "t123 Estudios 23");
@@ -266,11 +316,8 @@
 
 // ---- results, details, report ---------------------------------------------------
 
-TEST_F(Itinerarios, ResultadosLineaALineaYFicheroGuardado) {
-    f2->BotCuestio1Click();
-    Responder(40, 2);  // itinerary 5: 7 of 10
-    Responder(41, 1);  // itinerary 6: 4 of 10
-    f2->BotResCuesClick();
+TEST_F(Itinerarios, ResultadosLineaALinea) {
+    ResultadosDeDosItinerarios();
     const std::string sub(56, '_');
     auto it = [](int k, const char* nota) { return g::AjustarAncho("Itinerario " + std::to_string(k), 45) + nota; };
     const std::vector<std::string> esperado = {
@@ -282,15 +329,26 @@
         "Consejo 23"};
     EXPECT_EQ(f2->ListresCues.Items, esperado);
     EXPECT_TRUE(f2->grabar.Visible);
-
-    // Details of the first ranked line: itinerary 5's cycle and degrees.
+}
+
+// Details of the first ranked line: itinerary 5's cycle and degrees.
+TEST_F(Itinerarios, DetallesDeUnItinerarioDeLosResultados) {
+    ResultadosDeDosItinerarios();
+    ASSERT_GT(f2->ListresCues.Items.size(), 16u);
+    EXPECT_EQ(f2->ListresCues.Items[16], g::AjustarAncho("Itinerario 5", 45) + " 7.0");
     f2->ListresCues.ItemIndex = 16;
     f2->ListresCuesClick();
     EXPECT_TRUE(f2->PanelCar.Visible);
     EXPECT_EQ(f2->ListCar.Items, (std::vector<std::string>{"   Itinerario 5", "", "- t80", "Ciclo de arte", "",
                                                            "- t84 t46", "Historia", "Fisica"}));
-
-    // Saving: an empty name asks again, then the file is written whole.
+}
+
+// Saving: an empty name asks again, then the file is written whole, with the
+// lines that the results show.
+TEST_F(Itinerarios, LosResultadosSeGuardanEnteros) {
+    ResultadosDeDosItinerarios();
+    const std::vector<std::string> esperado = f2->ListresCues.Items;
+    ASSERT_FALSE(esperado.empty());
     const std::string ruta = prog.dir() + "Ana.TXT";
     app.QueueAnswer({ui::Answer::Kind::Name, ""});
     app.QueueAnswer({ui::Answer::Kind::Name, "Ana"});
@@ -340,10 +398,14 @@
 
 // ---- the chart ----------------------------------------------------------------------
 
-TEST_F(Itinerarios, NodosYListasDelGrafico) {
+TEST_F(Itinerarios, TextosDeLosNodos) {
     EXPECT_EQ(it::Informacion(23), (std::vector<std::string>{"uno", "dos", "tres"}));
     EXPECT_EQ(it::Informacion(5), (std::vector<std::string>{"cinco"}));
     EXPECT_EQ(it::PistaDe(17), "t83 t113 ");
+}
+
+// The nodes show with the last step of the presentation, not before.
+TEST_F(Itinerarios, LaPresentacionAcabaEnseñandoLosNodos) {
     hub->Show();
     ASSERT_TRUE(Guion(
         "click Tform0.LabelIti\n"
@@ -357,7 +419,12 @@
         "key Return TForm2\n"
         "expect TForm2.BitBtn3.showing = true\n"
         "expect TForm2.PanelNodo4.left = \"360\"\n"
-        "expect TForm2.PanelNodo4.top = \"180\"\n"
+        "expect TForm2.PanelNodo4.top = \"180\"\n"));
+}
+
+TEST_F(Itinerarios, ListasDeLosNodos) {
+    ASSERT_TRUE(PresentarGrafico());
+    ASSERT_TRUE(Guion(
         // node 4: topic 23 with the lines of topic 20
         "click TForm2.BitBtn3\n"
         "expect TForm2.List_Sel.items = \"uno|dos|tres\"\n"
@@ -368,7 +435,12 @@
         "expect TForm2.List_Sel.showing = false\n"
         "click TForm2.BitBtn40\n"
         "expect TForm2.List_Sel.items = \"t118||Ciclo a|Ciclo b\"\n"
-        "click TForm2.BotCerrarV\n"
+        "click TForm2.BotCerrarV\n"));
+}
+
+TEST_F(Itinerarios, BotonContextualDeUnNodo) {
+    ASSERT_TRUE(PresentarGrafico());
+    ASSERT_TRUE(Guion(
         // node 3 arms the contextual button: the studies of branch 0
         "click TForm2.B2\n"
         "expect TForm2.List_Sel.items = \"cuatro\"\n"
@@ -469,9 +541,10 @@
                     Reloj().Advance(1000);
                 }
     }
+    // A component by name; a missing one ends the test that asks for it.
     ui::Control& Componente(const std::string& nombre) {
         auto* c = dynamic_cast<ui::Control*>(f2->Find(nombre));
-        EXPECT_NE(c, nullptr) << nombre;
+        if (!c) throw std::runtime_error("TForm2 has no control " + nombre);
         return *c;
     }
     static ui::Rect EnElPanel(const ui::Control& c) { return ui::Rect::Bounds(c.Left, c.Top, c.Width, c.Height); }
@@ -548,7 +621,7 @@
 }
 
 // A click anywhere on the chart, or on the bubble's text, takes the
-// presentation on; with a node's list open, it closes the list.
+// presentation on, up to its end.
 TEST_F(ItinerariosVistos, UnClicEnElGraficoOEnLaAyudaAvanza) {
     f2->AbrirGrafico();
     f2->Show();
@@ -569,6 +642,12 @@
     EXPECT_EQ(f2->Paso, 5);
     for (int i = 0; i < 3; ++i) f2->ControlAt({600, 400})->Click({600, 400});
     EXPECT_FALSE(f2->Presentando);
+}
+
+// With a node's list open, a click on the chart closes the list.
+TEST_F(ItinerariosVistos, UnClicEnElGraficoCierraLaListaAbierta) {
+    ASSERT_TRUE(PresentarGrafico());
+    ASSERT_FALSE(f2->Presentando);
     ui::Control& nodo = Componente("BitBtn3");
     ASSERT_TRUE(nodo.Showing());
     // Shown above the chart: what lies under its middle is the node itself.
